The project lock misjudges what stands at ".lock". Releasing it deletes whatever has that name, so if the file was removed or the folder renamed meanwhile, another holder's lock file disappears and a third opening succeeds beside it. Release must delete only the file it holds.

The errors are also wrong. A folder or socket named ".lock" gives a raw system error instead of "n'est pas un fichier ordinaire", while a link loop in the path above is blamed on ".lock". When the name cannot be examined after locking, opening should report that error at once instead of retrying.

The lock rests on two things: an open file description lock on a descriptor, and the name ".lock" leading to the file behind that descriptor. project_lock_acquire takes the second seriously, because it compares st_dev and st_ino of the descriptor with those of the name before it trusts the lock. release does not. It calls unlink on folder_ / ".lock" and closes the descriptor, without asking whether the name still leads to the file it holds.

That assumption fails as soon as something outside the protocol touches the folder. Say holder A has inode 101 locked, and a clean-up tool deletes ".lock". Holder B then opens the project, creates inode 102 under the name and locks it. When A releases, the present unlink removes the name of inode 102, although B still holds it. A third opening C finds no file, creates inode 103, locks it without conflict and passes the identity check, so B and C both have the project open. With the check in release, A sees 101 on its descriptor and 102 at the name, and leaves the name alone. C then opens inode 102, its lock attempt is refused, and it gets "project.alreadyOpen".

Renaming the folder leads to the same result without anyone touching ".lock". folder_ keeps the path given at acquisition, so if another project is later created at that path and opened, release deletes that project's lock file. A relative path combined with a changed working directory would do the same. Comparing identities covers these cases because it does not depend on why the name changed.

The comparison should be written once and used on both sides, so I put it in a small function that takes the path and the stat of the held file. A plain boolean is not enough, because acquisition has to distinguish three outcomes. The name can lead to our file, it can lead to nothing or to another file, or lstat can fail for some other reason. I make these NameState::Ours, NameState::Changed and NameState::Unknown, and the errno comes back through an int reference, as try_lock already does.

The third outcome matters because the present condition in project_lock_acquire treats any lstat failure as a replaced file. If lstat kept failing with EIO while open, fstat and the lock kept succeeding, the loop would use up its attempts and the real error code would be lost. Only ENOENT says that the name is gone, so only ENOENT and a different inode should lead to another attempt. The cost is that a passing lstat failure, which a retry might have hidden today, is now reported. I accept that, since the caller can open again and the reported cause is true.

In release, Unknown has to mean that nothing is deleted. If the name cannot be examined, I cannot claim that it is ours, and a ".lock" left behind is harmless: acquisition opens an existing file as readily as a new one, and only the lock on it counts. The fstat in release gets the same treatment, so a failure there skips the unlink and still closes the descriptor. The order stays as it is, with the deletion before the close, because an opener that already has the old file open relies on the name being gone by the time it gets the lock.

There is still a short interval between lstat and unlink in which an outside program could swap the file. Cooperating openers cannot cause this, since they open an existing ".lock" rather than replace it, and release deletes the name only when it leads to the locked file. Keeping a descriptor of the folder in ProjectLock would follow a rename as well, but that needs a new member in the header, and it would still require the identity check. The fix also does not stop A and B from both holding the project after someone deletes ".lock" by hand; it stops A's release from making that worse.

The other misjudgement is in the open itself. The header promises the "n'est pas un fichier ordinaire" detail when a link, a FIFO or a folder has the name. A FIFO opens and is caught by the S_ISREG test, and a link fails with ELOOP, which is translated. A folder, however, makes an open with O_RDWR and O_CREAT fail with EISDIR, so the S_ISREG test is never reached and the caller gets the system text ending in "(os error 21)" on Linux. A socket fails in the same way with ENXIO.

Adding EISDIR and ENXIO to the ELOOP comparison would be the shortest repair, but ELOOP already shows the weakness of judging by code. If the folder's own path runs through a loop of links, open also returns ELOOP, and the present line then blames ".lock", which may not even exist. So after a failed open I examine the name with lstat. If something is there and it is not a regular file, the error is not_a_file(); otherwise the errno from open is passed on unchanged.

Working this through gives the expected results. For a folder named ".lock", open fails with EISDIR, lstat succeeds with a directory mode, and the detail becomes the documented one. For a dangling link, open fails with ELOOP, lstat sees the link itself, and the answer is the same as today. For a missing project folder, both calls fail with ENOENT and the caller still gets "io.error" with the system text. A regular file without write permission keeps its permission error. A FIFO that we may not open now gets the not-a-file detail too, which fits the refusal it would receive anyway.

Callers need no change, as project_catalogue.cpp and project_service.cpp only pass the error on through ZV_TRY_ASSIGN, and the signatures stay the same. The local named in project_lock_acquire is no longer needed, because the comparison has its own. The comment above kMaxAttempts should also say what counts as a retry, now that a failed examination ends the loop.

Tests should pin down the release first: acquire, remove ".lock", acquire again, release the first lock, then check that ".lock" still exists and that a further attempt gives "project.alreadyOpen". A variant that renames the folder and creates a new one at the old path covers the other route. A folder named ".lock" should give the exact documented detail and still be there afterwards, and a looping link above the project folder should give a detail that does not mention ".lock". An lstat failure right after a successful lock is hard to provoke without a special file system, so I would leave that branch to review.

@@ -12,8 +12,9 @@
 namespace zv {
 namespace {
 
-// Each retry means a holder released between our open and our lock; more than this many in a row
-// means something keeps replacing the file.
+// Each retry means the name stopped leading to the file we opened before we had its lock, as when a
+// holder releases in between (a name that cannot be examined is an error, not a retry); more than this
+// many in a row means something keeps replacing the file.
 constexpr int kMaxAttempts = 1000;
 
 // F_OFD_SETLK, not F_SETLK: a classic lock belongs to the process, so a second lock from this process
@@ -30,10 +31,39 @@
   return false;
 }
 
+// What the name ".lock" leads to, compared with the file we hold open.
+enum class NameState {
+  Ours,     // the very file we hold
+  Changed,  // nothing, or something else
+  Unknown,  // the name cannot be examined
+};
+
+// Never through a link: a link at the name is not our file, even when it points to it. The file we hold
+// is open, so its inode number cannot have been given to another. `err` is set only with Unknown.
+NameState examine_name(const std::filesystem::path& path, const struct stat& held, int& err) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return NameState::Changed;
+    err = errno;
+    return NameState::Unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameState::Ours : NameState::Changed;
+}
+
 // A link or anything but a file at ".lock" is refused, not replaced: it is not ours to remove.
 AppError not_a_file() {
   return apperror_from_io(
       IoError::with_message(IoErrorKind::InvalidInput, "« .lock » n'est pas un fichier ordinaire"));
+}
+
+// The error of an open that failed with `err`. A link, a folder and a socket each fail with a code of
+// their own (ELOOP, EISDIR, ENXIO), and a loop of links above the name gives ELOOP too: what stands at
+// the name decides, not the code.
+AppError open_error(const std::filesystem::path& path, int err) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return not_a_file();
+  return apperror_from_errno(err);
 }
 
 }  // namespace
@@ -58,7 +88,14 @@
 
 void ProjectLock::release() {
   if (fd_ < 0) return;
-  (void)::unlink((folder_ / ".lock").c_str());
+  // Only our own file: when ".lock" was removed or the folder renamed since, the name may lead to the
+  // file of another holder. In doubt the file stays: it means nothing without the lock.
+  const std::filesystem::path path = folder_ / ".lock";
+  struct stat held {};
+  int err = 0;
+  if (::fstat(fd_, &held) == 0 && examine_name(path, held, err) == NameState::Ours) {
+    (void)::unlink(path.c_str());
+  }
   ::close(fd_);
   fd_ = -1;
 }
@@ -69,9 +106,8 @@
     // Never through a link planted at the name (it would be truncated and written), never blocking on
     // a FIFO: a received or copied folder may hold either.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) return Err{errno == ELOOP ? not_a_file() : apperror_from_errno(errno)};
-    struct stat held {
-    }, named{};
+    if (fd < 0) return Err{open_error(path, errno)};
+    struct stat held {};
     if (::fstat(fd, &held) != 0) {
       const int e = errno;
       ::close(fd);
@@ -89,7 +125,12 @@
       }
       return Err{apperror_from_errno(err)};
     }
-    if (::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    const NameState state = examine_name(path, held, err);
+    if (state == NameState::Unknown) {
+      ::close(fd);  // the file stays: we cannot tell whether the name is ours
+      return Err{apperror_from_errno(err)};
+    }
+    if (state == NameState::Changed) {
       ::close(fd);  // we locked a file a releasing holder already removed
       continue;
     }
